When the multi-output X server tests for per-monitor tuning go wrong, they say too little about why. A wait for a number of active displays fails with a bare false. A gamma ramp that cannot be read during setup is reported as a mismatch between two outputs. A missing display can be dereferenced. In the neutral-formula test, an unreadable ramp even counts as proof that the warmth reached the screen. Make these failures name the output or display state at fault, and stop an unreadable ramp from passing, so that a broken run can be diagnosed from its report.

These tests depend on several parties agreeing: an X server, a second client that reads and sets ramps, and the display service under test. When one of them misbehaves, the report should say which one. At present several failures lose that information, and one bad state passes unnoticed.

The clearest loss is in `settle`. It waits up to 20000 ms for `activeDisplays()` to reach `count`, runs the debounced re-apply, and returns a bool. Suppose a test calls `settle(2)` and the service still has only DUMMY0. The report then says only that `settle(2)` was false when true was expected. It does not say whether the count was never reached or was reached and then lost during the re-apply, nor whether the server had lit the second output at all. If I return a `::testing::AssertionResult`, the same `ASSERT_TRUE(settle(2))` reports that 2 active displays were not reached within 20000 ms, that the service has [DUMMY0], and which outputs the server lights. If that second list holds both outputs, the service missed the change; if it holds one, the server did not light the other.

The verdict itself must not move. Today the final comparison after the re-apply decides, even when the wait ran out first, and I keep that. The state right after the loop goes into a separate `arrived` flag that only selects the wording. `AssertionResult` fits better than `ADD_FAILURE` inside the helper, because the calling assertion still stops the test and the explanation appears with it. Callers that wrap the helper in `ASSERT_TRUE` need no change.

In `SetUp`, `value_or(GammaRamp{})` turns a failed read of DUMMY0 into an empty ramp. If DUMMY1 reads correctly, the next assertion compares a real ramp with that empty one and blames DUMMY1 for a fault on DUMMY0. If neither can be read, it compares nothing with an empty ramp, which also fails for a misleading reason. I check the optional first and name DUMMY0, then compare DUMMY1 as before. I also check `isConnected()` straight after creating the client, because a missing connection would otherwise first show up as a failed EDID publication.

A count of 2 active displays does not prove that both output names resolve to a display. The neutral-formula test dereferences `displayForOutputName("DUMMY1")` directly, and the other tests probably do the same at their start. An empty optional there is undefined behaviour, so the test might crash or continue with a garbage id. Checking both names once at the end of `SetUp` covers those starting lookups without repeating the check in each test, since a fatal failure there keeps the test body from running. It does not cover the lookup of DUMMY0 after DUMMY1 has been switched off and on, because the configuration has been read again by then. That lookup gets its own assertion.

The false pass is `ASSERT_NE(rampOf("DUMMY1"), own)`. `rampOf` returns an optional, and an empty optional is unequal to any ramp. If the read fails after `setWarmth(0.8)`, the assertion succeeds although nothing shows that the formula arrived. Under the new lines the same empty result fails with a message that DUMMY1 gives no ramp, while a readable ramp still has to differ from `own`.

The same test relies on the server having kept the ramp passed to `setRamp`. The call's success is checked, but the stored ramp is not read back, so a server that altered it would surface only in the later comparisons and look like a restore fault. I read it back and compare it with `own` immediately. This asks nothing new of a healthy server, because the test already requires exactly `own` at its end.

No existing check is dropped, and the 20-second limit and the debounce advance keep their values. What still has to be confirmed is a run against the dummy server, where the tests should pass as before. Making `settle` wait for an impossible count is a quick way to see that its message reads well.

@@ -30,26 +30,50 @@
         ASSERT_TRUE(server.enable("DUMMY1", "1920x1080", QPoint(2048, 0)));
         ASSERT_EQ(server.xrandr({}), 0); // probed, as a desktop does at login
         client = std::make_unique<RandrClient>(server.display());
+        ASSERT_TRUE(client->isConnected()) << "no connection to the X server " << qPrintable(server.display());
         ASSERT_TRUE(client->publishEdid("DUMMY0", kDesktopMonitor));
         ASSERT_TRUE(client->publishEdid("DUMMY1", kOlderMonitor));
         // The server's own ramp, the same on both, under every formula.
-        original = client->ramp("DUMMY0").value_or(GammaRamp{});
-        ASSERT_EQ(client->ramp("DUMMY1"), original);
+        const std::optional<GammaRamp> first = client->ramp("DUMMY0");
+        ASSERT_TRUE(first.has_value()) << "DUMMY0 gives no gamma ramp";
+        original = *first;
+        ASSERT_EQ(client->ramp("DUMMY1"), original) << "DUMMY1 does not start with DUMMY0's ramp";
         openDisplays(server.display());
         runPending();
-        ASSERT_EQ(randr->activeDisplays().size(), 2);
+        ASSERT_EQ(randr->activeDisplays().size(), 2) << "active: " << qPrintable(activeOutputs());
+        // The tests start from these two displays' ids.
+        for (const QString &output : {QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")})
+            ASSERT_TRUE(randr->displayForOutputName(output).has_value()) << "no display on " << qPrintable(output);
+    }
+    // The outputs of the active displays, for failure messages: "[DUMMY0, DUMMY1]".
+    QString activeOutputs()
+    {
+        QStringList names;
+        const QList<DisplayId> active = randr->activeDisplays();
+        for (const DisplayId id : active)
+            names << randr->outputName(id);
+        return QStringLiteral("[") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
     // Lets the server's events arrive until `count` displays are active, then lets the
-    // reconfiguration re-apply run.
-    bool settle(int count)
+    // reconfiguration re-apply run. A failure tells what the display service and the
+    // server each have lit.
+    ::testing::AssertionResult settle(int count)
     {
-        QDeadlineTimer deadline(20000);
+        const int waitMs = 20000;
+        QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired() && randr->activeDisplays().size() != count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool arrived = randr->activeDisplays().size() == count;
         deliverQueued();
         advance(ScreenDetector::kDebounceMs);
         runPending();
-        return randr->activeDisplays().size() == count;
+        if (randr->activeDisplays().size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " active displays were " << (arrived ? "reached, then lost again" : "not reached")
+            << " within " << waitMs << " ms and the re-apply; the display service has "
+            << qPrintable(activeOutputs()) << ", the X server lights ["
+            << qPrintable(client->litOutputs().join(QStringLiteral(", "))) << "]";
     }
     // The ramp the display's own value set gives over the server's own.
     GammaRamp expectedRamp(DisplayId id, const TuningValues &values)
@@ -82,8 +106,9 @@
     EXPECT_EQ(randr->displayForOutputName("DUMMY1"), target);
     EXPECT_EQ(tuning.selectedDisplayID(), std::optional<DisplayId>(target));
     EXPECT_EQ(rampOf("DUMMY1"), expectedRamp(target, own));
-    const DisplayId other = *randr->displayForOutputName("DUMMY0");
-    EXPECT_EQ(rampOf("DUMMY0"), expectedRamp(other, tuning.globalValues()));
+    const std::optional<DisplayId> other = randr->displayForOutputName("DUMMY0");
+    ASSERT_TRUE(other.has_value()) << "no display on DUMMY0; active: " << qPrintable(activeOutputs());
+    EXPECT_EQ(rampOf("DUMMY0"), expectedRamp(*other, tuning.globalValues()));
 }
 
 TEST_F(HostMonitorTargetTest, MonitorsThatSwapPortsTakeTheirValuesAlong)
@@ -121,12 +146,16 @@
 {
     const GammaRamp own = startingRamp(2, 256);
     ASSERT_TRUE(client->setRamp("DUMMY1", own));
+    ASSERT_EQ(rampOf("DUMMY1"), own) << "the X server did not keep the ramp set on DUMMY1";
     DisplayTuning &tuning = DisplayTuning::shared();
     tuning.setEnabled(true);
     const DisplayId target = *randr->displayForOutputName("DUMMY1");
     tuning.selectTarget(QString::number(target));
     tuning.setWarmth(0.8);
-    ASSERT_NE(rampOf("DUMMY1"), own);
+    // A ramp that cannot be read differs from `own` too, but shows no formula.
+    const std::optional<GammaRamp> warmed = rampOf("DUMMY1");
+    ASSERT_TRUE(warmed.has_value()) << "DUMMY1 gives no gamma ramp after the warmth was set";
+    ASSERT_NE(warmed, own) << "the warmth did not reach DUMMY1";
 
     // Neutral's values, as the preset sets them.
     tuning.setWarmth(0);
